The test VM's print hook does not record everything faithfully. A single print longer than its fixed buffer is cut off, both in the recorded messages and on stderr, so a JNI warning far into a long print can slip past tests that insist there are none. A print that cannot be formatted is recorded from a buffer with unspecified content. The VM also outlives main(), yet the message list is destroyed at process exit while VM threads may still print into it. Long prints should be kept whole, failed ones should leave readable text, and printing during exit should be safe.

The hook captureVmOutput is what the VM calls in place of vfprintf. Today it formats the print into a 4096-byte stack buffer, sends the buffer to stderr and appends it to gMessages under gMessagesMutex. Tests then read that list through vmMessages(), or through vmWarnings(), which filters a copy of it. Many tests compare vmWarnings() with an empty vector, so text that the hook drops does not make a test fail. It makes a test pass that perhaps should not, which is the worse direction for a checking tool.

The first cause is the fixed size. vsnprintf writes at most sizeof buffer bytes including the terminating null, so at most 4095 characters survive, and its return value is the length the full text would have had. The present code stores that value in n and returns it to the VM, but never compares it with the buffer size. The VM is therefore told that the whole text is handled while the list holds only the beginning of it.

Take a print with format "%s" and a 5000-character argument in which the word WARNING starts at offset 4500. At present n is 5000, the buffer holds the first 4095 characters, and neither stderr nor gMessages contains the word. The filter in vmWarnings() probably searches the recorded text for such markers, so it has nothing to find. With the new code the first pass again gives 5000, which is not below 4096, so the string is resized to 5001, formatted again and trimmed to 5000 characters. The word is then at offset 4500 of the recorded entry.

The boundary deserves care. A text of 4095 characters fits exactly with its null and takes the short path. A text of 4096 characters does not fit, and today it loses its last character without any sign. The comparison is therefore a strict one between length and sizeof buffer. I convert length to std::size_t before adding one, so that the addition cannot overflow an int.

A larger fixed buffer would only move the limit, and it would sit on the stack of whatever VM thread happens to print. Always measuring first and then formatting would also work, but it runs every format twice. Keeping the 4096-byte buffer for the common case and formatting a second time only for longer text costs little. The second pass needs its own argument list, because vsnprintf leaves args indeterminate after use. That is why va_copy has to run before the first call, with a matching va_end on the single way out of the helper.

The second cause is a negative result from vsnprintf. The present code does not test for it, so it passes the buffer to fputs and to emplace_back although its content is unspecified in that case, and possibly not even terminated. I could skip such a print, but then the VM would have tried to say something and the list would show nothing. Recording the bare format string is better: it is valid text, and if the format itself names a warning, that word is preserved. The hook still returns the negative value, so what the VM sees for a failed print does not change.

The third cause is lifetime. gMessages is a namespace-scope vector, so its destructor runs when the process exits normally. The VM is never destroyed, as the comment in start() says, and its hook remains installed, so a VM thread that prints after that destructor has run appends to a dead vector. Destroying the VM first is not attractive, because it cannot be made again in the same process and its teardown may wait for other threads. Removing the hook at exit is not an option either, since it is handed over as a creation option.

So the storage should live as long as the VM does. I put the mutex and the vector together in one struct, allocated on first use through a function-local static pointer and never freed. Initialisation of such a static is thread-safe, so it does not matter which thread prints first. The pointer keeps the object and its strings reachable, so LeakSanitizer should not report them. A function-local static object instead of a pointer would bring the same exit-time destructor back.

Both vmMessages() and clearVmMessages() move to the same storage and still hold the lock for the whole copy or clear. Callers keep their signatures, and there is still one entry per print. For an ordinary print of up to 4095 characters the recorded text, the stderr output and the returned length are the same as today. Tests that clear the messages and later expect no warnings should therefore notice a difference only when a long print really hid one.

A test should pin down the lengths 4095, 4096 and something clearly longer, and check that the last characters appear in the recorded entry. The hook has internal linkage, so such a test has to provoke a long print through the VM itself, and whether the VM in use sends single prints of that size still has to be checked. The exit case is a race and hard to trigger on purpose, so there I rely on the lifetime argument rather than on a test.

@@ -2,7 +2,8 @@
  * Starts one Java VM for the whole test program and records what it prints. start() builds the VM
  * on its first call and gives it to JniHelper, which then supplies the env of the calling thread.
  * The VM's print hook fills a message list guarded by a mutex, and vmWarnings() filters a copy of
- * that list.
+ * that list. Each print is recorded at its full length, and the list lives until the process is
+ * gone, as the VM does.
  */
 #include "jni/support/TestJvm.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "jni/JniHelper.h"
 
@@ -22,17 +24,50 @@
   return true;
 }();
 
-std::mutex gMessagesMutex;
-std::vector<std::string> gMessages;
+struct MessageLog {
+  std::mutex mutex;
+  std::vector<std::string> messages;
+};
+
+// VM threads may still print while the process exits, after static destructors have run, so the
+// log is never freed. The static pointer keeps it reachable, so it does not count as a leak.
+MessageLog& messageLog() {
+  static auto* log = new MessageLog;
+  return *log;
+}
+
+// The whole text of one print, however long it is. `length` receives the result of vsnprintf,
+// which is negative when the print cannot be formatted.
+std::string formatVmOutput(const char* format, va_list args, int& length) {
+  char buffer[4096];
+  // vsnprintf uses args up, so a second pass needs a copy made before the first one.
+  va_list again;
+  va_copy(again, args);
+  length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length < 0) {
+    // The buffer's content is unspecified now; the bare format still tells what was printed.
+    text = format;
+  } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+    text = buffer;
+  } else {
+    text.resize(static_cast<std::size_t>(length) + 1);  // one more for the terminating null
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.resize(static_cast<std::size_t>(length));
+  }
+  va_end(again);
+  return text;
+}
 
 jint JNICALL captureVmOutput(FILE* stream, const char* format, va_list args) {
-  char buffer[4096];
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  std::fputs(buffer, stderr);  // still shown in the test's output
+  int length = 0;
+  std::string text = formatVmOutput(format, args, length);
+  std::fputs(text.c_str(), stderr);  // still shown in the test's output
+  MessageLog& log = messageLog();
   // The VM may print from more than one thread, so the list is changed under the lock.
-  std::lock_guard lock(gMessagesMutex);
-  gMessages.emplace_back(buffer);
-  return n;
+  std::lock_guard lock(log.mutex);
+  log.messages.push_back(std::move(text));
+  return length;
 }
 
 JavaVM* createVm(const std::string& classPath, const std::vector<std::string>& extra) {
@@ -62,7 +97,8 @@
 }  // namespace
 
 JNIEnv* start(const std::string& classPath, const std::vector<std::string>& options) {
-  // The VM is never destroyed: a destroyed VM cannot be made again in the same process.
+  // The VM is never destroyed: a destroyed VM cannot be made again in the same process. Its print
+  // hook therefore stays in use until the very end, and so must all that the hook touches.
   static JavaVM* vm = [&] {
     JavaVM* made = createVm(classPath, options);
     JniHelper::setJavaVM(made);
@@ -73,13 +109,15 @@
 }
 
 std::vector<std::string> vmMessages() {
-  std::lock_guard lock(gMessagesMutex);
-  return gMessages;
+  MessageLog& log = messageLog();
+  std::lock_guard lock(log.mutex);
+  return log.messages;
 }
 
 void clearVmMessages() {
-  std::lock_guard lock(gMessagesMutex);
-  gMessages.clear();
+  MessageLog& log = messageLog();
+  std::lock_guard lock(log.mutex);
+  log.messages.clear();
 }
 
 std::vector<std::string> vmWarnings() {
